In FMacroText, most selectors only print one drop file field, yet each has its own case. They sit among the few selectors that choose, combine or look something up. Checking which character shows which field, at which width or bit, means reading the whole switch. Please separate the two groups, so that the plain field selectors can be read and extended as one compact list. Every ^F selector must keep giving exactly the text it gives today, unknown ones included. Listing a field selector twice must still stop the build. The ^K macros stay as they are.

FMacroText is one long switch, and most of it says the same thing over and over. Forty-one of its selectors take one field of the block returned by ExitInfo, convert it in one of seven ways and return the text. The conversions are a text of a given width, an unsigned word, a signed word, a signed long, a flag byte, a stored date and a yes/no bit. Each of these selectors costs a case label and a return line, although the only real information is the character, the conversion and the offset.

The cost shows up when reading or extending the function. Selectors such as 'W', which cuts the user name down to a first name, or '<', which resolves the date format before it picks a prompt, have real logic. They are buried between dozens of cases that have none. Someone comparing the selectors with the record layout has to pick the widths and masks out of nested calls. Someone adding a field has to find a spot in a list that follows no visible grouping.

I want the plain selectors to become data: a table whose rows hold the selector, a reader function and the offset. FMacroText searches the table first and falls into the switch only when no row matches. The switch then keeps only the selectors that need code of their own. That is the split a reader needs, and a new plain field becomes one row.

For the conversion I considered an enum of field kinds with a small switch behind it. The text fields argue against that. GetText takes its width as a template argument, so a width stored in a table row could not be passed to it, and I would have to decode the length byte and clamp it by hand. A function pointer avoids this: TextField<35> and TextField<25> are two instantiations of one template, and both still go through GetText. The yes/no bits work the same way, with the mask as the template argument of YesNoBit.

Three of the readers nearly exist already. SignedLong takes the bytes and an offset, so it only needs the unused DoorServices parameter to fit the common signature. FlagSet takes a byte that every caller fetches with GetByte at some offset, so it can fetch that byte itself. StoredText8 only ever feeds CallerDate in the date selectors, so it becomes DateField, which does both steps. Left as it is, StoredText8 would have no user and could trigger an unused-function warning.

The readers that ignore the door still receive it, as an unnamed parameter. Dates need it for the caller's month names, and yes/no bits need it for the prompts, so a single pointer type has to include it. Two pointer types, or a variant, would make every row harder to read just to save one ignored argument.

Take selector 'H' with the first flag byte at 0x05. Today the case calls GetByte at kFlags and passes 0x05 to FlagSet, which sets positions 0 and 2 and gives "X-X-----". With the table, the row for 'H' calls FlagSet with kFlags, the same byte is read inside, and the result is again "X-X-----". Selector 'I' differs only in its offset, kFlags + 1, just as it does now.

The signed fields deserve the same check, because a slip there would change what a caller sees. With FF FF FF FF stored at kCredit, selector 'L' goes through SignedLong, the cast gives -1, and Number turns that into "0". The body of SignedLong does not change, so the row gives "0" as well. Selector 'U' has to stay signed too, so it gets SignedWord and not WordField. A MinutesUsed of -5 would otherwise show as 65531 instead of 0.

The attribute bits are the easiest place to make a copying mistake, since X, Y and Z test 0x08, 0x04 and 0x02, while 0 and 1 test 0x40 and 0x80. The existing comment about this order therefore moves next to the rows. If the attribute byte is 0x08, 'X' gives the yes word and 'Y' the no word, both today and with the table. I keep the masks in hexadecimal so that they can be compared directly with that comment.

The switch gives one guarantee that a table loses: two equal case labels do not compile. In a table, a second row with the same selector would be silently ignored, because the search stops at the first match. SelectorsDiffer compares every pair of rows at compile time, and a static_assert on it restores the guarantee for the list. It does not cover a selector that has both a row and a case. There the row wins, because the search runs first. I accept that, since the remaining switch is short enough to check by eye.

Unknown selectors need no special handling. A character without a row goes on to the switch as it does today, and whatever the switch does with it is untouched. The comparison is an exact char comparison, so a lower-case letter still does not match its upper-case row. The search is linear over 41 rows, which should not matter beside building a string for each macro, so I see no reason for a sorted table or an index by character.

I leave KMacroText alone. It has field selectors as well, but probably far fewer of them, and moving them would widen the change without making that function much clearer. The comment at the top of the file calls both functions flat switches, which is no longer true of FMacroText, so it has to describe the table. Its point that fields are read on each call still holds: the rows store offsets and functions, never values.

For the rest of the program nothing moves. The colour code handling appends the returned text to its output and keeps calling FMacroText with the same two arguments. The existing tests already pin the yes word for 'X', a language text that starts with colour codes for 'Y', the date format name for '<' and the empty result for some selectors. Those assertions pass through both the table and the switch, so they stay meaningful.

A test worth having fills the drop file block with a distinct value in each field and checks every selector in the table against its expected text. Neighbouring fields such as kUploads and kUploadsK need different values, because a swapped offset would otherwise go unnoticed. The attribute bytes should be tried with one bit set at a time. A negative kMinutesUsed and an all-ones kLastRead cover the signed readers.

@@ -1,7 +1,9 @@
 /*
- * Maps one macro character to its text. KMacroText and FMacroText are flat switches that read the
- * drop file block at fixed offsets on each call, so a macro shows the record as it stands at that
- * moment. Dates, day names and yes/no words go through the caller's date format and the language
+ * Maps one macro character to its text. KMacroText is a flat switch; FMacroText first searches
+ * kFieldMacros, the table of selectors that show one drop file field, and has a switch for the
+ * rest. Both read the drop file block at fixed offsets on each call, so a macro shows the record
+ * as it stands at that moment.
+ * Dates, day names and yes/no words go through the caller's date format and the language
  * prompts. A few selectors open files in the message base, start or system directory; when one
  * cannot be read, the macro gives 0 or an empty text, not an error.
  */
@@ -45,7 +47,7 @@
 
 // The cast makes a stored FF FF FF FF read as -1, which Number turns into 0, where an unsigned
 // reading would show 4294967295.
-std::string SignedLong(std::span<const std::uint8_t> xi_bytes, std::size_t off) {
+std::string SignedLong(DoorServices &, std::span<const std::uint8_t> xi_bytes, std::size_t off) {
   return Number(static_cast<std::int32_t>(GetLong(xi_bytes, off)));
 }
 
@@ -54,7 +56,8 @@
 }
 
 // Bit 0 is the leftmost character: 0x05 gives X-X-----.
-std::string FlagSet(std::uint8_t bits) {
+std::string FlagSet(DoorServices &, std::span<const std::uint8_t> bytes, std::size_t off) {
+  const std::uint8_t bits = GetByte(bytes, off);
   std::string out(8, '-');
   for (int i = 0; i < 8; ++i)
     if (bits & (1u << i))
@@ -75,8 +78,8 @@
                     MonthNamesOf(door));
 }
 
-std::string StoredText8(std::span<const std::uint8_t> bytes, std::size_t off) {
-  return GetText<8>(bytes, off).str();
+std::string DateField(DoorServices &door, std::span<const std::uint8_t> bytes, std::size_t off) {
+  return CallerDate(door, GetText<8>(bytes, off).view());
 }
 
 // A word of MSGINFO.BBS in the message base directory; "0" when the file cannot be read.
@@ -126,6 +129,91 @@
     return {};
   return GetText<40>(rec, kGroupNameOffset).str();
 }
+
+template <std::size_t N>
+std::string TextField(DoorServices &, std::span<const std::uint8_t> bytes, std::size_t off) {
+  return GetText<N>(bytes, off).str();
+}
+
+std::string WordField(DoorServices &, std::span<const std::uint8_t> bytes, std::size_t off) {
+  return std::to_string(GetWord(bytes, off));
+}
+
+std::string SignedWord(DoorServices &, std::span<const std::uint8_t> bytes, std::size_t off) {
+  return Number(GetInt16(bytes, off));
+}
+
+template <std::uint8_t Mask>
+std::string YesNoBit(DoorServices &door, std::span<const std::uint8_t> bytes, std::size_t off) {
+  return YesNo(door, (GetByte(bytes, off) & Mask) != 0);
+}
+
+// Gives the text of the drop file field at an offset.
+using FieldReader = std::string (*)(DoorServices &, std::span<const std::uint8_t>, std::size_t);
+
+struct FieldMacro {
+  char selector;
+  FieldReader read;
+  std::size_t offset;
+};
+
+// The ^F selectors that show one field and need nothing else; FMacroText has the others.
+constexpr FieldMacro kFieldMacros[] = {
+    {'A', TextField<35>, xi::kUserName},
+    {'B', TextField<25>, xi::kLocation},
+    {'D', TextField<15>, xi::kDataPhone},
+    {'E', TextField<15>, xi::kVoicePhone},
+    {'F', DateField, xi::kLastDate},
+    {'G', TextField<5>, xi::kLastTime},
+    {'H', FlagSet, xi::kFlags},
+    {'I', FlagSet, xi::kFlags + 1},
+    {'J', FlagSet, xi::kFlags + 2},
+    {'K', FlagSet, xi::kFlags + 3},
+    {'L', SignedLong, xi::kCredit},
+    {'M', WordField, xi::kMsgsPosted},
+    {'N', SignedLong, xi::kLastRead},
+    {'O', WordField, xi::kSecurity},
+    {'P', SignedLong, xi::kNoCalls},
+    {'Q', SignedLong, xi::kUploads},
+    {'R', SignedLong, xi::kUploadsK},
+    {'S', SignedLong, xi::kDownloads},
+    {'T', SignedLong, xi::kDownloadsK},
+    {'U', SignedWord, xi::kMinutesUsed},
+    {'V', WordField, xi::kScreenLength},
+    // The yes/no selectors do not go in bit order: X, Y and Z test bits 3, 2 and 1, then 0 and 1
+    // test bits 6 and 7.
+    {'X', YesNoBit<0x08>, xi::kAttribute},
+    {'Y', YesNoBit<0x04>, xi::kAttribute},
+    {'Z', YesNoBit<0x02>, xi::kAttribute},
+    {'0', YesNoBit<0x40>, xi::kAttribute},
+    {'1', YesNoBit<0x80>, xi::kAttribute},
+    {'2', YesNoBit<0x01>, xi::kAttribute2},
+    {'8', YesNoBit<0x02>, xi::kAttribute2},
+    {';', YesNoBit<0x04>, xi::kAttribute2},
+    {'(', YesNoBit<0x80>, xi::kAttribute2},
+    {'3', TextField<35>, xi::kHandle},
+    {'4', DateField, xi::kFirstDate},
+    {'5', DateField, xi::kBirthDate},
+    {'6', DateField, xi::kSubDate},
+    {'[', WordField, xi::kDownloadLimit},
+    {']', TextField<80>, xi::kComment},
+    {'$', TextField<50>, xi::kAddress1},
+    {'%', TextField<50>, xi::kAddress2},
+    {'&', TextField<50>, xi::kAddress3},
+    {'*', WordField, xi::kFileGroup},
+    {'+', WordField, xi::kMsgGroup},
+};
+
+// A switch refuses a repeated case label; this check does the same for the rows of the table,
+// where the second of two equal selectors would never be reached.
+constexpr bool SelectorsDiffer(std::span<const FieldMacro> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].selector == fields[j].selector)
+        return false;
+  return true;
+}
+static_assert(SelectorsDiffer(kFieldMacros), "two rows of kFieldMacros share a selector");
 
 // "Test Caller" gives "Test"; a name without a blank comes back whole.
 std::string FirstName(std::string_view name) {
@@ -198,83 +286,15 @@
 
 std::string FMacroText(DoorServices &door, char selector) {
   const auto bytes = door.ExitInfo();
-  const std::uint8_t attr = GetByte(bytes, xi::kAttribute);
-  const std::uint8_t attr2 = GetByte(bytes, xi::kAttribute2);
+  for (const FieldMacro &field : kFieldMacros)
+    if (field.selector == selector)
+      return field.read(door, bytes, field.offset);
+  // What is left chooses, combines or looks up something beyond a single field.
   switch (selector) {
-  case 'A':
-    return GetText<35>(bytes, xi::kUserName).str();
-  case 'B':
-    return GetText<25>(bytes, xi::kLocation).str();
   case 'C':
     return "Unknown";
-  case 'D':
-    return GetText<15>(bytes, xi::kDataPhone).str();
-  case 'E':
-    return GetText<15>(bytes, xi::kVoicePhone).str();
-  case 'F':
-    return CallerDate(door, StoredText8(bytes, xi::kLastDate));
-  case 'G':
-    return GetText<5>(bytes, xi::kLastTime).str();
-  case 'H':
-    return FlagSet(GetByte(bytes, xi::kFlags));
-  case 'I':
-    return FlagSet(GetByte(bytes, xi::kFlags + 1));
-  case 'J':
-    return FlagSet(GetByte(bytes, xi::kFlags + 2));
-  case 'K':
-    return FlagSet(GetByte(bytes, xi::kFlags + 3));
-  case 'L':
-    return SignedLong(bytes, xi::kCredit);
-  case 'M':
-    return std::to_string(GetWord(bytes, xi::kMsgsPosted));
-  case 'N':
-    return SignedLong(bytes, xi::kLastRead);
-  case 'O':
-    return std::to_string(GetWord(bytes, xi::kSecurity));
-  case 'P':
-    return SignedLong(bytes, xi::kNoCalls);
-  case 'Q':
-    return SignedLong(bytes, xi::kUploads);
-  case 'R':
-    return SignedLong(bytes, xi::kUploadsK);
-  case 'S':
-    return SignedLong(bytes, xi::kDownloads);
-  case 'T':
-    return SignedLong(bytes, xi::kDownloadsK);
-  case 'U':
-    return Number(GetInt16(bytes, xi::kMinutesUsed));
-  case 'V':
-    return std::to_string(GetWord(bytes, xi::kScreenLength));
   case 'W':
     return FirstName(GetText<35>(bytes, xi::kUserName).view());
-  case 'X':
-    // The yes/no selectors do not go in bit order: X, Y and Z test bits 3, 2 and 1, then 0 and 1
-    // test bits 6 and 7.
-    return YesNo(door, attr & 0x08);
-  case 'Y':
-    return YesNo(door, attr & 0x04);
-  case 'Z':
-    return YesNo(door, attr & 0x02);
-  case '0':
-    return YesNo(door, attr & 0x40);
-  case '1':
-    return YesNo(door, attr & 0x80);
-  case '2':
-    return YesNo(door, attr2 & 0x01);
-  case '8':
-    return YesNo(door, attr2 & 0x02);
-  case ';':
-    return YesNo(door, attr2 & 0x04);
-  case '(':
-    return YesNo(door, attr2 & 0x80);
-  case '3':
-    return GetText<35>(bytes, xi::kHandle).str();
-  case '4':
-    return CallerDate(door, StoredText8(bytes, xi::kFirstDate));
-  case '5':
-    return CallerDate(door, StoredText8(bytes, xi::kBirthDate));
-  case '6':
-    return CallerDate(door, StoredText8(bytes, xi::kSubDate));
   case '<':
     // Resolved the same way as in CallerDate, so the name matches the dates the other macros show.
     return PromptWord(door, prompt::kDateFormatName +
@@ -291,18 +311,8 @@
     return Ratio(bytes, xi::kDownloads, xi::kUploads);
   case '@':
     return Ratio(bytes, xi::kDownloadsK, xi::kUploadsK);
-  case '[':
-    return std::to_string(GetWord(bytes, xi::kDownloadLimit));
   case '\\':
     return door.LanguageName();
-  case ']':
-    return GetText<80>(bytes, xi::kComment).str();
-  case '$':
-    return GetText<50>(bytes, xi::kAddress1).str();
-  case '%':
-    return GetText<50>(bytes, xi::kAddress2).str();
-  case '&':
-    return GetText<50>(bytes, xi::kAddress3).str();
   case '\'': {
     const std::uint8_t sex = GetByte(bytes, xi::kSex);
     // Only 0 to 2 have a name here; a larger stored value falls back to the first, so it cannot
@@ -314,10 +324,6 @@
     // A zero byte becomes an empty text, so no NUL character gets into the output.
     return protocol ? std::string(1, protocol) : std::string();
   }
-  case '*':
-    return std::to_string(GetWord(bytes, xi::kFileGroup));
-  case '+':
-    return std::to_string(GetWord(bytes, xi::kMsgGroup));
   case '#':
     return GroupName(door, 'F', GetWord(bytes, xi::kFileGroup));
   case ')':
